Plans for these modules often need long runs of the same byte: zero padding in a sent frame, or a stretch of bytes in a reply whose values do not matter. Today each byte has to be written out, which is tedious and easy to miscount.

Let a word of hex bytes in `send`, `send-fields` and `expect` carry a decimal repeat count, so `00*16` means sixteen zero bytes and `0A0B*2` means `0A 0B 0A 0B`. In `expect`, `??*4` should work too. A count outside 1 to 260, or a repeated word giving more than 260 bytes, is an error. A lone `*` keeps its meaning.

`hexBytes()` turns one word of a plan line into bytes. It walks the whole word from `skip` on, demands that every character is a hex digit, demands an even number of them, and then pushes one byte per pair. There is no way to say "this byte, sixteen times". The author has to write sixteen pairs, joined or separated, and whoever reads the plan has to count them to know what goes out.

The same limit applies to patterns. `patternWord()` rejects any word that contains a character other than a hex digit, once the keywords have been handled, and `??` is matched only as an exact word. A reply with a long field of unimportant bytes before its checksum therefore needs one `??` per byte. The rest marker `*` does not replace this, because it accepts any number of bytes and so says nothing about the length of the field.

Take `send-fields 01 02 00*4` for the VX31 family. At present the third byte word passes its two zeros and then fails at the `*`, which is column 21 of the line, with "expected hex digits, two for each byte (FE 0A)". With the count understood, the fields become 01 02 00 00 00 00. The first two are the command bytes, and the remaining four are data.

Now take `expect FE LEN 81 02 ??*4 CS within 500`. Today `??*4` is refused as "not part of a pattern", since `?` is not a hex digit and the word is not exactly `??`. Under the new lines it adds four `AnyByte` elements. The pattern then holds nine elements: four for FE, LEN, 81 and 02, four for any byte, and one for the checksum.

I considered a separate step or a bracket syntax for runs of bytes, but both would need more grammar than the problem deserves. A suffix on the word fits how lines are already cut, because spaces separate words and `00*16` arrives in one piece. I also considered `00x16`, but `0x10` is a common way to write a hex number, and the two would be too easy to confuse. The `*` reads as multiplication.

The `*` already has a meaning in patterns, so the rule for recognising a count must be narrow. `repeatMark()` accepts a `*` only when something stands before it and a decimal digit follows it directly. A lone `*` is therefore never a count, and neither is `FE*` or `FE*CS`. Those words go through the same digit checks as before and get the same messages, which matters for someone who forgot the space before the rest marker.

`repeatMark()` takes the offset of the first byte digit because `hexBytes()` has a `skip` parameter for a prefix that is not part of the bytes. Starting the search there means a `*` directly after the prefix has nothing to repeat, so it is treated as a wrong digit, as it is now. A word with a prefix, real digits and a count works without any special case.

For the count itself I reuse `number()`, which the class already declares with a minimum, a maximum and a switch for times. It expects a `PlanWord`, so `repeatCount()` makes one from the text after the `*` and gives it the matching offset. An error in the count then points at the count rather than at the start of the word. A word such as `00*1*2` leaves `1*2` as its count, which `number()` should refuse because it is not all digits.

The upper limit for a count is `frame::MAX_FRAME`, which is 260, since even a single repeated byte cannot usefully exceed a whole frame. That alone is not enough, because a word may hold several bytes. `0102*200` has a valid count but stands for 400 bytes. `hexBytes()` therefore checks the product before it appends anything, and its message quotes the word and gives the 400 and the 260. This also keeps a long word with a large count from growing the frame far beyond anything that can be sent.

That check applies only to words with a count. A word without one, however long, still passes through `hexBytes()` and is left to the size check that follows in `send()`. That keeps the existing message with the total size of the frame. A frame of several repeated words that are each short enough but too long together also reaches that check, and is reported with its full length.

The order of the checks inside `hexBytes()` follows the word from left to right: digits first, then an odd number of digits, then the count, then the product. `0*4` is therefore reported as an odd number of digits, not as a problem with the count. I want the parser to keep naming the first thing wrong on the line, and this order does that within a word.

In `sendFields()` no code has to change, but the consequence deserves a comment. The bytes are collected into one list before the command bytes are split off, so `01*3` on a VX31 plan gives two command bytes and one data byte. This is the same result as writing `01 01 01`, and I prefer it to a rule that forbids counts in the command part. In patterns, too, every repetition becomes an element of its own, so position checks count real bytes.

`LEN`, `CS` and `none` get no count. A frame has one length byte and one checksum, so repeating them has no meaning. Since the keywords are compared as whole words, `LEN*2` falls through to the digit loop and is refused at its `L` with the existing message. Quoted words stay refused as well: `patternWord()` replaces their text with a single quote mark before looking for a count, and `hexBytes()` refuses them at once.

Tests should pin the bytes of `00*16` and `0A0B*2`, and check that `expect` gives the same elements for `??*4` as for four separate `??`. They should cover counts of 0, 1, 260 and 261, the refusal of `0102*200`, and a count on a word with a prefix. They should also confirm that `FE*` and `LEN*2` still fail and that `* CS` still parses as the rest of the frame followed by the checksum.

@@ -4,6 +4,10 @@
  * a problem, fail() writes the column, taken from a byte offset, and the message into the caller's
  * PlanError and returns false, so a check can simply end in `return fail(...)`. parse() sets the
  * line and error pointers that every helper reads, so the helpers only work inside a parse() call.
+ *
+ * A word of hex bytes may end in a decimal repeat count: 00*16 is sixteen zero bytes. The count
+ * covers all bytes of its word, so 0A0B*2 is 0A 0B 0A 0B. send, send-fields and expect take it;
+ * expect also takes ??*4 for four bytes of any value, while a lone * is the rest of the frame.
  */
 #include "core/testplan/StepParser.h"
 
@@ -27,6 +31,29 @@
 
 const std::string STEPS =
     "send, send-fields, send-command, expect, wait, repeat, note or stop-on-failure";
+
+// The highest repeat count of a word: one byte repeated can at most fill a whole frame.
+constexpr long MAX_TIMES = static_cast<long>(frame::MAX_FRAME);
+
+// The offset of the `*` in a word with a repeat count, such as 00*16, or npos for any other word.
+// The `*` needs something to repeat between `first` and itself, and a decimal digit right after
+// it. Words like * and FE* therefore have no count and are judged as they stand.
+std::size_t repeatMark(const std::string& text, std::size_t first) {
+    const std::size_t mark = text.find('*', first);
+    if (mark == std::string::npos || mark == first || mark + 1 == text.size())
+        return std::string::npos;
+    const char next = text[mark + 1];
+    return next >= '0' && next <= '9' ? mark : std::string::npos;
+}
+
+// What follows the `*` at `mark`, as a word of its own: number() can read it and reports a
+// problem at the count, not at the start of the whole word.
+PlanWord repeatCount(const PlanWord& word, std::size_t mark) {
+    PlanWord count;
+    count.text = word.text.substr(mark + 1);
+    count.at = word.at + mark + 1;
+    return count;
+}
 
 std::string frameTooLong(std::size_t bytes) {
     return "the frame has " + std::to_string(bytes) + " bytes; a frame may have at most " +
@@ -91,19 +118,39 @@
     return true;
 }
 
+// Appends the bytes of one word, read from offset `skip` on, as often as its repeat count says,
+// or once when it has none. A word with an error appends nothing.
 bool StepParser::hexBytes(const PlanWord& word, std::size_t skip, Bytes& bytes) {
     if (word.quoted)
         return fail(word.at, "bytes are written without quotes: FE 00 01");
     const std::string& text = word.text;
-    for (std::size_t i = skip; i < text.size(); ++i)
+    const std::size_t mark = repeatMark(text, skip);
+    const bool repeated = mark != std::string::npos;
+    // The hex digits end at the `*` of a repeat count, otherwise with the word.
+    const std::size_t end = repeated ? mark : text.size();
+    for (std::size_t i = skip; i < end; ++i)
         if (CHexCodec::DigitValue(text[i]) < 0)
             return fail(word.at + i, "expected hex digits, two for each byte (FE 0A)");
-    if ((text.size() - skip) % 2 != 0)
+    if ((end - skip) % 2 != 0)
         return fail(word.at + skip, "an odd number of hex digits: write each byte as two "
                                     "digits (0A, not A)");
-    for (std::size_t i = skip; i < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(CHexCodec::DigitValue(text[i]) * 16 +
+    // The count is read after the digits, so the first thing wrong in the word is reported.
+    long times = 1;
+    if (repeated && !number(repeatCount(word, mark), 1, MAX_TIMES, false, times))
+        return false;
+    Bytes group;
+    for (std::size_t i = skip; i < end; i += 2)
+        group.push_back(static_cast<std::uint8_t>(CHexCodec::DigitValue(text[i]) * 16 +
                                                   CHexCodec::DigitValue(text[i + 1])));
+    // A valid count can still give too much when the word holds several bytes (0102*200). A word
+    // without a count is left to the size checks of the step.
+    const std::size_t total = group.size() * static_cast<std::size_t>(times);
+    if (repeated && total > frame::MAX_FRAME)
+        return fail(word.at, "\"" + text + "\" stands for " + std::to_string(total) +
+                                 " bytes; a frame may have at most " +
+                                 std::to_string(frame::MAX_FRAME));
+    for (long i = 0; i < times; ++i)
+        bytes.insert(bytes.end(), group.begin(), group.end());
     return true;
 }
 
@@ -147,7 +194,8 @@
     // A lone "@" reads no bytes and ends up here.
     if (step.frame.empty())
         return fail(words[1].at, "send needs at least one byte");
-    // The size is checked after every word is read, so the message gives the whole count.
+    // The size is checked after every word is read, so the message gives the whole count. Only a
+    // repeated word that is too long by itself has failed before, in hexBytes().
     if (step.frame.size() > frame::MAX_FRAME)
         return fail(words[1].at, frameTooLong(step.frame.size()));
     step.kind = StepKind::Send;
@@ -165,7 +213,8 @@
     for (std::size_t i = 1; i < words.size(); ++i)
         if (!hexBytes(words[i], 0, fields))
             return false;
-    // A VX31 command takes two bytes and a VM77 command one; every byte after them is data.
+    // A VX31 command takes two bytes and a VM77 command one; every byte after them is data. The
+    // bytes of a repeated word count one by one: for VX31, 01*3 is C1, C2 and one data byte.
     const std::size_t commandBytes = vx31 ? 2 : 1;
     if (fields.size() < commandBytes)
         return fail(words[1].at, usage);
@@ -252,7 +301,8 @@
 }
 
 // One word of a pattern, checked against what came before it: `*` once, followed by nothing
-// but `CS`; `CS` last; `LEN` where the family's frames have their length byte.
+// but `CS`; `CS` last; `LEN` where the family's frames have their length byte. Hex bytes and `??`
+// may have a repeat count; each repetition is an element of its own and counts for the position.
 bool StepParser::patternWord(const PlanWord& word, std::vector<FramePattern::Element>& elements) {
     using Kind = FramePattern::Kind;
     // A quoted word becomes a lone quote mark, which matches no keyword and is rejected below as
@@ -283,17 +333,30 @@
     }
     if (text == "none")
         return fail(word.at, "none stands alone: expect none within MS");
+    const std::size_t mark = repeatMark(text, 0);
+    const bool repeated = mark != std::string::npos;
+    if (repeated && text.compare(0, mark, "??") == 0) {
+        long times = 0;
+        if (!number(repeatCount(word, mark), 1, MAX_TIMES, false, times))
+            return false;
+        elements.insert(elements.end(), static_cast<std::size_t>(times),
+                        FramePattern::Element{Kind::AnyByte});
+        return true;
+    }
     // Quoted words are rejected here. An empty quoted word skips this loop and is rejected by
-    // hexBytes() instead.
-    for (char c : word.text)
-        if (word.quoted || CHexCodec::DigitValue(c) < 0)
+    // hexBytes() instead. So is a wrong repeat count, as the loop ends at its `*`. LEN, CS and
+    // none take no count: LEN*2 is rejected here.
+    const std::size_t end = repeated ? mark : word.text.size();
+    for (std::size_t i = 0; i < end; ++i)
+        if (word.quoted || CHexCodec::DigitValue(word.text[i]) < 0)
             return fail(word.at, "\"" + word.text +
                                      "\" is not part of a pattern: hex bytes, ??, "
                                      "*, LEN or CS");
     Bytes bytes;
     if (!hexBytes(word, 0, bytes))
         return false;
-    // Each byte is an element of its own, so FE00 and FE 00 give the same pattern.
+    // Each byte is an element of its own, so FE00 and FE 00 give the same pattern, and so do
+    // 00*2 and 00 00.
     for (std::uint8_t b : bytes)
         elements.push_back({Kind::Byte, b});
     return true;
